The tests of `checks` hold the routine to its printed lines and, for the most part, to its smallest eigenvalue. The eigenvectors it returns in `v` are checked nowhere, and the singular case does not check the two upper eigenvalues, so a fault in either would go unnoticed. The comment on that case even gives eigenvalues 0, 1 and 2, which its matrix does not have.

Have the tests confirm that the returned values and vectors solve the eigenproblem of the overlap, for water, for the singular matrix (ended or allowed) and for the well-conditioned one. Correct the comment. All existing checks stay.

`checks` is given storage for the eigenvectors and for the eigenvalues, and its declaration promises both, the values in ascending order. The tests use only part of that. The water case compares the printed line and `e[0]`, the singular case compares the text and `e[0]`, and the well-conditioned case compares the text, `e[0]` and `e[1]`. None of them reads `v` after the call, so a routine that left it at zero, or returned the vectors in the wrong order, would still pass.

The singular case shows how easily the rest of the spectrum escapes notice. Its comment speaks of eigenvalues 0, 1 and 2, but the matrix written beside `s` is ((.5,.5,0),(.5,.5,0),(0,0,1)). The upper block has the values 0 and 1, and the last function adds another 1, so the eigenvalues are 0, 1 and 1. The trace, which is 2, confirms this. Since `e[1]` and `e[2]` are not compared with anything, the wrong comment does no harm to the test, but it misleads the reader. I correct it and check both values against 1.

For the vectors I don't want stored reference components. The sign of an eigenvector is arbitrary, and in the singular case the value 1 occurs twice, so any rotation of its two vectors is equally right. The defining equations have neither problem. One helper, `eigpairs`, therefore checks that the values ascend, that `S` times column k equals `E[k]` times that column, and that the columns are orthonormal. It unpacks the triangle of `S` itself and needs no reference data, so the same helper serves the water basis and the two small matrices.

The orthonormality part is needed as well as the residual, because a zero vector satisfies S v = e v for every e. With `v` left at zero, the present lines pass, whereas under the new ones the product of column 0 with itself is 0 where 1 is expected. A second example is the well-conditioned case with its two vectors exchanged. The values are still 0.5 and 1.5, so today's comparisons hold. The new residual for the first column then compares 1.5 times a component with 0.5 times the same component. They differ by the component itself, which cannot be zero throughout a normalised vector, so the check fails.

The singular case calls `checks` twice with the same arrays, first to the error end and then with the singular overlap allowed. If I only looked at the arrays after the second call, they could still hold what the first call left there. I check them after the first call, clear both, and check them again after the second, so each path has to deliver its own results. `e[0]` is already compared after the error end, but with 0, which is also what the array starts with, so that comparison does not show that the eigenvalues are filled by then; that they and the vectors are filled is what I infer from the diagonalisation probably producing both together.

The tolerance inside the helper is 1e-11, the one the water case already uses for its smallest eigenvalue. That leaves room for rounding accumulated over a larger basis, while an exchanged or missing vector is wrong by far more. For the two repeated eigenvalues of the singular matrix I use 1e-14, slightly looser than the 1e-15 used for its zero. The helper makes its comparisons with `EXPECT_NEAR` instead of returning a largest error, because a running maximum can silently lose a NaN, while `EXPECT_NEAR` fails on one.

A failure inside a shared helper reports the helper's line, so the messages name the row and vector concerned. In the water loop and around the two singular calls I add `SCOPED_TRACE`, which tells which basis or which call was being checked. The layout assumption, one vector after another in `v`, is the suite's usual one for N x M vectors, and a transposed result would generally fail the residual. The printed text and its comparisons stay as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace stvfix;
+
+// Expects the N eigenpairs of the packed S in V and E: the values ascend,
+// column k of V solves S v = E[k] v, and the columns are orthonormal.
+void eigpairs(int N, const double* S, const std::vector<double>& V, const std::vector<double>& E) {
+  auto s = [&](int i, int j) { return i >= j ? S[i * (i + 1) / 2 + j] : S[j * (j + 1) / 2 + i]; };
+  for (int k = 0; k < N; ++k) {
+    if (k > 0) {
+      EXPECT_LE(E[k - 1], E[k]) << "eigenvalue " << k;
+    }
+    for (int i = 0; i < N; ++i) {
+      double sv = 0.0;
+      for (int j = 0; j < N; ++j) sv += s(i, j) * V[k * N + j];
+      EXPECT_NEAR(sv, E[k] * V[k * N + i], 1e-11) << "row " << i << " of vector " << k;
+    }
+    for (int l = 0; l <= k; ++l) {
+      double vv = 0.0;
+      for (int i = 0; i < N; ++i) vv += V[l * N + i] * V[k * N + i];
+      EXPECT_NEAR(vv, l == k ? 1.0 : 0.0, 1e-11) << "vectors " << l << " and " << k;
+    }
+  }
+}
 
 // Water in 6-31G* (Cartesian d): the smallest overlap eigenvalue from Psi4
 // 1.3.2 (MintsHelper, bohr, c1) is 0.022314111801, and the same after
@@ -27,10 +48,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(" The smallest eigenvalue of the overlap matrix is") + line + "\n");
     EXPECT_NEAR(e[0], ref, 1e-11);
+    SCOPED_TRACE(line);
+    eigpairs(n, m.S.data(), v, e);
   }
 }
 
-// A packed 3 x 3 overlap of eigenvalues 0, 1 and 2 (the first two
+// A packed 3 x 3 overlap of eigenvalues 0, 1 and 1 (the first two
 // functions equal in a space of their difference and sum): singular.
 TEST_F(Stv, ChecksEndsOnASingularOverlapUnlessAllowed) {
   const double s[6] = {0.5, 0.5, 0.5, 0.0, 0.0, 1.0};  // ((.5,.5,0),(.5,.5,0),(0,0,1))
@@ -43,9 +66,20 @@
       << out;
   EXPECT_EQ(out.substr(out.size() - 50), " Aborting job:  overlap is not positive definite.\n") << out;
   EXPECT_NEAR(e[0], 0.0, 1e-15);
+  EXPECT_NEAR(e[1], 1.0, 1e-14);
+  EXPECT_NEAR(e[2], 1.0, 1e-14);
+  {
+    SCOPED_TRACE("error end");
+    eigpairs(3, s, v, e);
+  }
+  // Cleared, so that the allowed run has to fill them itself.
+  v.assign(9, 0.0);
+  e.assign(3, 0.0);
   testing::internal::CaptureStdout();
   checks(6, 0, 1, 3, 1.0e-4, s, v.data(), e.data(), w.data());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("There are   1 eigenvalues"), std::string::npos);
+  SCOPED_TRACE("singular overlap allowed");
+  eigpairs(3, s, v, e);
 }
 
 // All eigenvalues above the threshold: only the smallest is reported.
@@ -57,6 +91,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " The smallest eigenvalue of the overlap matrix is  5.000D-01\n");
   EXPECT_NEAR(e[0], 0.5, 1e-15);
   EXPECT_NEAR(e[1], 1.5, 1e-15);
+  eigpairs(2, s, v, e);
 }
 
 }  // namespace
